Opening or closing a fold gets far slower than the size of its region justifies. With hidden-line tracking on, the list of hidden lines is updated once per line of the region, and each update may move every later entry, so opening a region of 100,000 lines costs billions of entry moves. A jump to a line inside a closed fold pays the same price. We want the cost of folding to grow in proportion to the region plus the hidden lines after it. Which lines are hidden, the fold flags, the notifications and the line-number mapping must stay exactly as they are.

ApplyHead decides from the head's lfExpanded whether its region is shown, then walks the following fold children and calls SetVisible on each. SetVisible writes the record's Hidden flag and, when useVisibleLines_ is on, calls RemoveLine or AddLine on visibleLines_ for that one line. The result is right. The trouble is that a region is one contiguous run of line numbers, and the list learns about it one number at a time.

visibleLines_ is a sorted list kept in a std::vector, with entries of type std::intptr_t. Adding a number in the middle moves every entry behind it up by one, and removing one moves every entry behind it down. A single update is therefore linear in the entries after the line, and ApplyHead multiplies that by the number of lines in the region.

Opening is the worst case, because ApplyHead goes upwards and always removes the lowest entry of the region first. For 100,000 hidden children with nothing hidden after them, the first removal moves 99,999 entries, the next 99,998, and so on, which adds up to roughly five billion moves of eight bytes. Closing the same region in an otherwise empty list only appends, but it degrades in the same way as soon as other hidden lines follow the region.

This is reachable in ordinary use. When a jump puts the caret on a line that is not visible, the edit source calls ExpandParents, which expands the nearest collapsed line above, so a search hit inside a large fold runs the slow direction. The operation should cost one pass over the region plus one pass over the hidden entries behind it.

The numbers of the region occupy one contiguous stretch of list positions, because the list is sorted and holds each line once. Two binary searches give that stretch: the position of the first entry at or above the region's first line, and the position of the first entry at or above the line just past the region. To show the region, I move the tail down over the stretch and drop the surplus from the end. To hide it, I make room for the missing entries, move the tail up once and write the run of numbers.

A small example shows both directions. Line 0 is a head with children 1, 2 and 3, where line 1 is itself a collapsed head over line 2, and lines 5 and 6 are hidden by another fold. The list holds 2, 5, 6. Collapsing line 0 today inserts 1 and moves three entries, finds 2 already present, then inserts 3 and moves two more. With HideRange(1, 4) the stretch is positions 0 to 1, two entries are missing, 5 and 6 move up once, and 1, 2, 3 are written. Both ways end with 1, 2, 3, 5, 6.

Expanding line 0 again removes 1, 2 and 3 one by one today, moving four, three and two entries, nine in total. ShowRange(1, 4) finds positions 0 to 3, moves 5 and 6 down once and deletes the last three slots. Both leave 5, 6. Line 1 still loses lfCollapsed and gains lfExpanded, because the nested-region rule stays in the loop over the records.

The natural home for such range operations would be the list class, but its header has other users and the public interface already offers enough. Data() gives the entries, Insert at Count() appends exactly where told even on a sorted list, and Delete of the last index shortens it. So the two operations become local functions beside CloseAndThrow. Calling Clear and rebuilding from the Hidden flags after each fold would be shorter, but it would make a three-line fold in a million-line file walk a million records.

Hiding can allocate, and I want a failed allocation to leave the list usable. HideRange therefore reserves the whole space before it appends anything, taking at least double the old capacity so that closing many small regions in a row does not reallocate for each. ApplyHead now updates the list before it touches any record, so if that reservation throws, the Hidden flags and the list still agree with each other.

The sorted list also keeps LastFound as a first guess for its key search. After a tail move that index may refer to a different entry or lie past the end. The search probably checks the guess before trusting it, but I do not want to depend on that, so both functions set LastFound back to -1, the value a new list starts with. That costs at most one fresh search.

Moving the list update out of the loop means the end of the region must be known first. RegionEnd holds the present rule unchanged: start at the line after the head, take that line's FoldLevel, and continue while the line carries lfFoldChild and its level is not lower. When the head is the last line, or the next line is not a fold child, it returns head + 1 and ApplyHead leaves with nothing to do, just as the present loop changes nothing in those cases.

RebuildVisibleLines has the same line-by-line habit in a milder form. It adds ascending numbers to an emptied list, so nothing moves, but each AddLine has to look for its place. Walking the records and passing each run of hidden lines to HideRange needs two searches per run instead. SetVisible goes through the same two functions with a range of one line, so these fold paths all write the list by one set of rules. Its comment also has to stop naming ApplyHead as a caller.

The notifications do not move. SetFoldState runs ApplyHead inside RunFoldChange, and neither the old loop nor the new code fires an event of its own. With useVisibleLines_ off, only the records change, as before, and switching the list on later rebuilds it from the Hidden flags.

A test should compare the list with the records rather than measure time. After collapsing and expanding a region that has hidden lines before it, inside it and after it, IsLineVisible should be the opposite of Hidden for every line, and HiddenCount should equal the number of Hidden records. The nested example above covers a partly hidden region. A head on the last line, a head without children and a region reaching the end of the text cover the bounds, and mapping a visible line to its real number and back should give the same line.

@@ -6,7 +6,8 @@
  * and ChangedTo widen to cover it. Loading reads a whole file or stream into one block and splits
  * it into borrowed lines laid out in one chunk; saving copies runs of untouched lines back in
  * single moves. Folding keeps per-record flags and, when enabled, a list of hidden line numbers
- * that maps real and visible lines.
+ * that maps real and visible lines. A region is shown or hidden as one range of that list, so the
+ * entries behind it move once however many lines the region has.
  */
 #include "text/EasyStrings.h"
 
@@ -41,6 +42,59 @@
     const int error = errno;
     ::close(fd);
     throwFileError(what, path, error);
+}
+
+using HiddenItem = TEasyVisibleLinesList::Item;
+
+// List position of the first hidden entry at or above `line`; Count() when there is none.
+int HiddenPosition(const TEasyVisibleLinesList& hidden, int line) {
+    const HiddenItem* data = hidden.Data();
+    return static_cast<int>(std::lower_bound(data, data + hidden.Count(), HiddenItem{line}) - data);
+}
+
+// Enters every line of [from, to) in the list; lines already there stay. The entries behind the
+// range move once.
+void HideRange(TEasyVisibleLinesList& hidden, int from, int to) {
+    const int first = HiddenPosition(hidden, from);
+    const int last = HiddenPosition(hidden, to);
+    const int missing = (to - from) - (last - first);
+    if (missing == 0) return;
+    const int count = hidden.Count();
+    const int needed = count + missing;
+    // All the space is taken before the first change, so a failed allocation leaves the list as it
+    // was. Doubling keeps a series of small ranges from reallocating each time.
+    if (needed > hidden.Capacity()) hidden.SetCapacity(std::max(needed, hidden.Capacity() * 2));
+    // The appended values only make room; all of them are overwritten below.
+    for (int i = 0; i < missing; ++i) hidden.Insert(hidden.Count(), to);
+    HiddenItem* data = hidden.Data();
+    std::copy_backward(data + last, data + count, data + needed);
+    for (int line = from; line < to; ++line) data[first + (line - from)] = line;
+    // The remembered search position may now name another entry.
+    hidden.LastFound = -1;
+}
+
+// Takes every line of [from, to) out of the list; lines not in it are ignored. The entries behind
+// the range move once.
+void ShowRange(TEasyVisibleLinesList& hidden, int from, int to) {
+    const int first = HiddenPosition(hidden, from);
+    const int last = HiddenPosition(hidden, to);
+    if (first == last) return;
+    HiddenItem* data = hidden.Data();
+    std::copy(data + last, data + hidden.Count(), data + first);
+    // The surplus is at the end now, where a deletion moves nothing.
+    for (int i = first; i < last; ++i) hidden.Delete(hidden.Count() - 1);
+    hidden.LastFound = -1;
+}
+
+// The line after the region of `head`; head + 1 when the region is empty. The region is the run of
+// following fold children whose FoldLevel is at least the first child's: with children at levels
+// 2, 3, 3, 2 and then a line at level 1, it ends at that level-1 line.
+int RegionEnd(TEasyStringRec* const* list, int count, int head) {
+    int end = head + 1;
+    if (end >= count) return end;
+    const std::uint8_t level = list[end]->FoldLevel;
+    while (end < count && (list[end]->Flags & lfFoldChild) && list[end]->FoldLevel >= level) ++end;
+    return end;
 }
 
 }  // namespace
@@ -603,8 +657,17 @@
     if (!useVisibleLines_) return;
     // Only the records' Hidden flags are read, so the list can be rebuilt from the records at any
     // time.
-    for (int i = 0; i < count_; ++i)
-        if (list_[i]->Hidden) visibleLines_.AddLine(i);
+    for (int i = 0; i < count_;) {
+        if (!list_[i]->Hidden) {
+            ++i;
+            continue;
+        }
+        // Neighbouring hidden lines are entered together, as one range.
+        int end = i + 1;
+        while (end < count_ && list_[end]->Hidden) ++end;
+        HideRange(visibleLines_, i, end);
+        i = end;
+    }
 }
 
 void TEasyStrings::SetUseVisibleLines(bool value) {
@@ -613,13 +676,14 @@
 }
 
 void TEasyStrings::SetVisible(int index, bool visible) {
-    // No bounds check here: SetHidden, ApplyHead and SetFoldChild pass only indexes below count_.
+    // No bounds check here: SetHidden and SetFoldChild pass only indexes below count_. ApplyHead
+    // does not come through here, as it changes a whole region at once.
     list_[index]->Hidden = !visible;
     if (!useVisibleLines_) return;
     if (visible)
-        visibleLines_.RemoveLine(index);
+        ShowRange(visibleLines_, index, index + 1);
     else
-        visibleLines_.AddLine(index);
+        HideRange(visibleLines_, index, index + 1);
 }
 
 void TEasyStrings::SetHidden(int index, bool hidden) {
@@ -679,15 +743,20 @@
 void TEasyStrings::ApplyHead(int head) {
     // The head's lfExpanded alone decides whether its region is shown.
     const bool visible = (list_[head]->Flags & lfExpanded) != 0;
-    if (head + 1 >= count_) return;
-    // The region is the run of following fold children whose FoldLevel is at least the first
-    // child's: with children at levels 2, 3, 3, 2 and then a line at level 1, the scan stops at
-    // that level-1 line.
-    const std::uint8_t level = list_[head + 1]->FoldLevel;
-    for (int n = head + 1; n < count_; ++n) {
+    const int first = head + 1;
+    const int end = RegionEnd(list_, count_, head);
+    if (first == end) return;
+    // The list goes first: hiding may allocate, and if that fails no record has changed yet, so
+    // the Hidden flags and the list still agree.
+    if (useVisibleLines_) {
+        if (visible)
+            ShowRange(visibleLines_, first, end);
+        else
+            HideRange(visibleLines_, first, end);
+    }
+    for (int n = first; n < end; ++n) {
         TEasyStringRec* record = list_[n];
-        if (!(record->Flags & lfFoldChild) || record->FoldLevel < level) break;
-        SetVisible(n, visible);
+        record->Hidden = !visible;
         // Opening a region opens every region nested in it.
         if (visible && (record->Flags & lfCollapsed))
             record->Flags = static_cast<std::uint8_t>((record->Flags & ~lfCollapsed) | lfExpanded);
